The CONNECT proxy used by the tests stays silent when it cannot serve a request. If the target refuses the connection or its host cannot be found, if the request uses a method other than CONNECT, or if the CONNECT names no host or no usable port, the client gets no reply and can only wait for its own timeout. In these cases the proxy should reply with a fitting HTTP error status and then close the client connection, so that a test sees the failure at once and can tell its cause. Tunnels that open successfully must behave as before.

The proxy has one reply at the moment, the `HTTP/1.1 200 Connected` written when `target` emits `connected`. Whatever goes wrong before that point produces nothing on the client socket. The `readyRead` handler returns quietly when the collected head does not start with `CONNECT `, and it hands the parsed host and port to `connectToHost` without looking at them. If that attempt fails, `connected` never fires, so the 200 is never sent and the client keeps waiting on an open connection.

For a test helper this matters, because a silent proxy looks the same as a slow one. The FTP tests log in through `proxy.text()`, and an FTP client whose data connection goes to a closed port would learn of it only from its own timeout. A real proxy sends a status line here, so the silence also means that the client code handling a refused CONNECT is probably not exercised through this class.

I want one small function, `refuse`, that writes a status line with `Content-Length: 0` and `Connection: close`, and then calls `disconnectFromHost`. That call lets pending bytes go out before the socket closes, so the client can still read the answer. Three situations use it: 501 for another method, 400 for a target without a host or a usable port, and 502 when the connection attempt fails. I choose 501 over 405 because this proxy supports no other method for any resource, and a 405 would also have to carry an `Allow` header.

The 502 needs some care. `errorOccurred` on `target` is not limited to failed attempts: Qt also emits it with `RemoteHostClosedError` when a server closes an established connection, which is how an FTP data transfer normally ends. Answering every error would therefore put an HTTP status line behind the relayed file. I could look at `target->state()` inside the handler, but the state at the moment of that signal is a Qt detail I would rather not depend on. A shared `linked` flag, set in the same handler that sends the 200, says exactly what I need, and it follows the shared-pointer style already used for `head`.

The method check has to be separated from the check for a complete head. Today a single condition covers both and returns in either case. For a request that does not start with `CONNECT `, I look for the blank line anywhere in `head` instead of at its end, because a POST may bring its body in the same read. A fragment such as `CON` contains no blank line yet, so it still just waits for more. For CONNECT itself the `endsWith` condition stays. Since the rest of such a body can arrive after the refusal, `refuse` does nothing unless the client is still in `ConnectedState`. This prevents a second answer, and it also covers a client that has left while the target was still connecting.

Take `GET / HTTP/1.1` followed by a blank line. Under the present lines the handler returns and the client hears nothing; under the new ones it reads `HTTP/1.1 501 Not Implemented` and the connection closes. Take `CONNECT localhost HTTP/1.1`, also with its blank line. `lastIndexOf(':')` gives -1, so `mid(0)` is `localhost` and `toUShort` yields 0, which today goes into `connectToHost` as the port. With the new check this request gets a 400 and no connection is attempted.

The target is still appended to `m_asked` before it is checked, because the header promises the "host:port" of every CONNECT in order. A refused request therefore remains in `asked()`, which is also useful to a test that wants to see what the client tried. A successful CONNECT still receives the same 200 bytes.

A test should pin down the three statuses and the disconnect after each, using a port that was just closed for the 502. It should also check that a server closing after a complete transfer leaves no `HTTP/1.1 502` at the end of the received bytes. Existing fault tests that aim the proxy at a closed port would now fail sooner instead of timing out; that is probably what they want, but it still has to be checked.

@@ -3,6 +3,7 @@
  * bytes both ways. On connections other than the first target it can hold back the tail of what
  * the server sends. Each accepted client gets its own target socket, buffers and silence timer,
  * all parented to the client socket and shared between its handlers through shared pointers.
+ * A request it cannot serve is answered with an HTTP error status, then the client is disconnected.
  */
 #include "support/ConnectProxy.h"
 
@@ -17,6 +18,18 @@
 namespace
 {
 constexpr int silentMs = 300;
+
+/// Answers with an error status such as "502 Bad Gateway" and ends the connection once the answer
+/// is written. Does nothing for a client that has left or has already been refused.
+void refuse(QTcpSocket *client, const QByteArray &status)
+{
+    if (client->state() != QAbstractSocket::ConnectedState)
+        return;
+    const QByteArray answer =
+        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    client->write(answer);
+    client->disconnectFromHost();
+}
 } // namespace
 
 bool ConnectProxy::start()
@@ -45,15 +58,34 @@
             return;
         }
         *head += client->readAll();
-        if (!head->endsWith("\r\n\r\n") || !head->startsWith("CONNECT "))
+        if (!head->startsWith("CONNECT ")) {
+            // A body may follow the blank line in the same read, so look for it anywhere.
+            if (head->contains("\r\n\r\n"))
+                refuse(client, "501 Not Implemented");
+            return;
+        }
+        if (!head->endsWith("\r\n\r\n"))
             return;
         m_asked.append(head->split(' ').value(1));
         const qsizetype colon = m_asked.last().lastIndexOf(':');
-        target->connectToHost(QString::fromLatin1(m_asked.last().left(colon)),
-                              m_asked.last().mid(colon + 1).toUShort());
+        const quint16 port = m_asked.last().mid(colon + 1).toUShort();
+        if (colon <= 0 || port == 0) {
+            refuse(client, "400 Bad Request");
+            return;
+        }
+        target->connectToHost(QString::fromLatin1(m_asked.last().left(colon)), port);
     });
-    QObject::connect(target, &QTcpSocket::connected, client,
-                     [client] { client->write("HTTP/1.1 200 Connected\r\n\r\n"); });
+    const auto linked = std::make_shared<bool>(false);
+    QObject::connect(target, &QTcpSocket::connected, client, [client, linked] {
+        *linked = true;
+        client->write("HTTP/1.1 200 Connected\r\n\r\n");
+    });
+    // A server that closes an open link is reported as an error too. By then the 200 is out, and
+    // a status line would end up among the relayed bytes.
+    QObject::connect(target, &QTcpSocket::errorOccurred, client, [client, linked] {
+        if (!*linked)
+            refuse(client, "502 Bad Gateway");
+    });
     const auto kept = std::make_shared<QByteArray>();
     const auto total = std::make_shared<qint64>(0);
     auto *silence = new QTimer(client);
